The road driver reads its steps from MARVESTO_ROAD_STEPS, but a misspelled step name is noticed only when its turn comes, after every earlier step has run. The `later` step started without its two folder variables quietly works in the current directory. `cut` without MARVESTO_SIMULATED_USB would take a missing path for a pulled phone.

Please have the driver refuse such a list with status 2 before the program starts, naming each fault. When a step gives up, the output should also say which step of the list it was, since a list may repeat one.

The driver splits MARVESTO_ROAD_STEPS into words and walks them in `main`, comparing each word with a long chain of string literals. The last branch of that chain is where an unknown name is met, and it calls `giveUp` with "unknown step". By then the windows are built and every step before the bad one has run. Some of those steps are syncs with a simulated phone, so a typing mistake can cost a lot of real time before it is told.

Take the value "open syncall synkall quit". Under the present lines the driver opens the phone, does a whole Sync All and only then says that `synkall` is unknown. The home folder has been through a sync by that time as well. Nothing in the first two steps was needed to find out that the third word is wrong, because the set of names is fixed in the source.

The second gap is in `later`. It builds two `QDir` objects from MARVESTO_ROAD_LATER_FROM and MARVESTO_ROAD_LATER_TO and gives up when the source does not exist or when `to.path()` is empty. `QDir` treats an empty path as the working directory, so its `path()` is "." and the second condition never holds. An unset source likewise becomes ".", which exists. The guard looks as if it covers missing variables, but it covers neither of them.

With the source set and the target unset, `later` therefore copies the files into whatever directory the test process runs in and goes on to say "later copied". The desktop folder under test gets nothing, and the test fails further on for a reason that points away from the cause. An unset target has to be caught on the variable itself, before a `QDir` is made from it.

`cut` has a related weakness. It waits until `QFileInfo::exists(tty)` is false, and for an empty path that is false at once. If the step got that far without MARVESTO_SIMULATED_USB, it would take the phone as pulled although nobody pulled it. Probably the step would fail earlier in practice, because no phone would be listed, but that is a long wait for a fault that can be read from the environment.

The three problems share one cause: nothing in the driver knows its steps as a whole. The names exist only as conditions that are evaluated one at a time, and what a step needs from the environment is known only inside the step. I want a table that holds, for each step, its name, the variables it cannot do without and what it does. The check before the start and the loop that runs the steps can then read the same table.

The alternative is to keep the chain and put a separate list of valid names in front of it. That would be a smaller change, but each new step would have to be written in two places, and a forgotten one would be refused although it works. With one table, a name that passes the check always has something to run, so the loop needs no branch for an unknown step any more.

The steps do not all have the same signature. Most take only the `TarnexController`, the answering ones also take a bool or an int, and `quit` needs the `AppController` and sets the status that the program returns. I give the table one callable type that receives the `ProgramWindows` and a reference to the status, and two small helpers adapt the first two groups. The helper for plain steps takes a function pointer on purpose: `open` may also name the system call, and the pointer type selects the right overload.

The check belongs in `main` before the virtual clock is set and before `RoadWallClock` and `ProgramWindows` are made. A refused list then leaves the program's state alone, and returning 2 there is an ordinary return. An empty list has no faults, so the run without steps still goes on to end before its windows are built.

I report all faults of a list at once, since someone who corrects one would otherwise have to start again to learn of the next. Each line begins with "gave up:", and an unknown name still follows as "unknown step", so the words stay close to those used today. The pane and the main window's message drop out of that line, because there is no window yet. When a name is unknown, one more line gives the known steps.

For the example above, the new output is "road: gave up: unknown step synkall (step 3 of 4)", followed by the known steps, with status 2 and no phone opened. For "open later" with only MARVESTO_ROAD_LATER_FROM set, it is "road: gave up: later (step 2 of 2) needs MARVESTO_ROAD_LATER_TO". I treat a value made only of blanks as missing too, because `cut` would get an empty tty from it.

I list needed variables only for `cut` and `later`. `syncfails` already allows for an empty tty, so requiring the variable there would refuse a list that works now. The steps for the desktop folder are kept apart from the driver and probably judge their own variables, so I leave that to them. Whether the source folder of `later` exists also stays a question for the moment of copying, since a test may fill it while the program runs.

The position in the list is useful later as well. In "open syncall renumber syncall quit", a message that the sync does not end fits two steps equally. `giveUp` is shared with the folder steps through a header, so its signature has to stay as it is. I keep the step under way in a small accessor local to this file, and `giveUp` prints "stopped at syncall (step 4 of 5)" on a line of its own. The existing "gave up" line keeps its exact text and stays the last one.

The comment at the top says that the steps come on the command line, while the code reads an environment variable, so I correct that along with the description of the new refusal. A test should pin down three things: a list with a bad last name ends with status 2 and no "listed" line, `later` without its target is refused and names the variable, and a valid list prints the same lines as before.

@@ -2,7 +2,11 @@
 // object named as the program's), with a hand on its main window in place of
 // the user's: ProgramRoadTest runs it in a process of its own, with a home
 // folder and a simulated USB phone of the test's, and may kill it. The steps
-// come on the command line, one after the other:
+// come in MARVESTO_ROAD_STEPS, separated by blanks, and are done one after the
+// other. The list is checked as a whole before the program starts: each step
+// of no known name, and each variable told as needed below that is unset or
+// blank, is told ("road: gave up: ..."), and the program ends with status 2
+// with no step done. The steps:
 //   open     the phone list's phone: on the welcome pane Add Phone first,
 //            which searches and lists the simulated phone; then a click on
 //            it. A first-sync sheet that shows is told ("road: first-sync
@@ -28,14 +32,15 @@
 //            rows of the phone's queue ("road: red row: title | text"); then
 //            the alert that says the sync failed ("road: alert: title |
 //            text"), which it closes; then "road: waiting for the phone"
-//            until its tty is back.
+//            until its tty is back. Needed: MARVESTO_SIMULATED_USB, whose
+//            first word is the tty.
 //   connect  Connect in the Home menu of the phone's window, once it is on;
 //            a phone list shown then gets its phone clicked. Tells what the
 //            main window says once Sync All is on again ("road: connected:
 //            ...") and the red rows left then.
 //   later    copies the folder MARVESTO_ROAD_LATER_FROM names into the one
 //            MARVESTO_ROAD_LATER_TO names, as another program adds files
-//            while this one runs.
+//            while this one runs. Needed: both variables.
 //   keep / delete  the question the main window asks when every file of
 //            desktop folders was deleted at once: waits for it, tells it
 //            ("road: asked: title | text"), answers keep or delete, and tells
@@ -85,7 +90,8 @@
 // Without steps the program ends at once, its windows' build still pending.
 // Each step tells what it met on a line beginning "road:"; a step whose
 // event does not come within its bound (real seconds) ends the program with
-// status 2.
+// status 2, telling first which step of the list it was ("road: stopped at
+// syncall (step 4 of 5)"), then what did not come ("road: gave up: ...").
 // The program runs on its clock in virtual time, as the in-process tests run
 // it: its pauses and time-outs (the LG port's close pauses, the phone's
 // answer time-outs) take no real time while it waits for nothing else, and
@@ -138,6 +144,19 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The step being done and its place in the list, as giveUp() tells it; empty
+// before the first.
+QString& stepUnderWay()
+{
+    static QString place;
+    return place;
+}
+
+} // namespace
 
 namespace road {
 
@@ -162,6 +181,8 @@
 
 [[noreturn]] void giveUp(const QString& what, TarnexController& tarnex)
 {
+    if (!stepUnderWay().isEmpty())
+        say(QStringLiteral("stopped at %1").arg(stepUnderWay()));
     const QLabel* message = tarnex.messageTextField();
     say(QStringLiteral("gave up: %1 (pane %2, message \"%3\")")
             .arg(what, tarnex.currentControllerName(), message ? message->text() : QString()));
@@ -412,6 +433,8 @@
 {
     if (!clickPhone(tarnex))
         giveUp(QStringLiteral("no first-sync sheet"), tarnex);
+    // Never empty, which would read as a phone gone: the list is refused
+    // without MARVESTO_SIMULATED_USB.
     const QString tty = phoneTty();
     pressDone(tarnex);
     if (!waitFor([&] { return !QFileInfo::exists(tty); }, 600))
@@ -553,7 +576,9 @@
 {
     const QDir from(qEnvironmentVariable("MARVESTO_ROAD_LATER_FROM"));
     const QDir to(qEnvironmentVariable("MARVESTO_ROAD_LATER_TO"));
-    if (!from.exists() || to.path().isEmpty())
+    // Both are named (the list is refused otherwise): a QDir of an empty path
+    // would be the working directory.
+    if (!from.exists())
         giveUp(QStringLiteral("nothing to copy later"), tarnex);
     QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -678,6 +703,103 @@
     return *status;
 }
 
+// What a step does with the program; status is what the program ends with.
+using StepRun = std::function<void(ProgramWindows& program, int& status)>;
+
+// A step of the list: its name there, the environment variables it cannot do
+// without, and what it does.
+struct Step {
+    const char* name;
+    std::vector<const char*> needs;
+    StepRun run;
+};
+
+// A step that needs the main window alone.
+StepRun onMainWindow(void (*step)(TarnexController&))
+{
+    return [step](ProgramWindows& program, int&) { step(program.tarnex()); };
+}
+
+// A step that gives one of the answers to a question.
+template <typename Answer>
+StepRun answering(void (*step)(TarnexController&, Answer), Answer answer)
+{
+    return [step, answer](ProgramWindows& program, int&) { step(program.tarnex(), answer); };
+}
+
+// Every step there is (told at the top of this file).
+const std::vector<Step>& knownSteps()
+{
+    static const std::vector<Step> steps{
+        {"open", {}, onMainWindow(open)},
+        {"syncall", {}, onMainWindow(syncAll)},
+        {"syncfails", {}, onMainWindow(syncFails)},
+        {"cut", {"MARVESTO_SIMULATED_USB"}, onMainWindow(cut)},
+        {"connect", {}, onMainWindow(connectAgain)},
+        {"later", {"MARVESTO_ROAD_LATER_FROM", "MARVESTO_ROAD_LATER_TO"}, onMainWindow(later)},
+        {"keep", {}, answering(answerEmptied, true)},
+        {"delete", {}, answering(answerEmptied, false)},
+        {"remove", {}, onMainWindow(removeFiles)},
+        {"rmloop", {}, onMainWindow(removeByShellLoop)},
+        {"renumber", {}, onMainWindow(renumber)},
+        {"desktopkeep", {}, answering(answerDesktopHeld, 0)},
+        {"desktopapply", {}, answering(answerDesktopHeld, 1)},
+        {"desktoplater", {}, answering(answerDesktopHeld, 2)},
+        {"keepheld", {}, answering(answerHeld, true)},
+        {"applyheld", {}, answering(answerHeld, false)},
+        {"unsent", {}, onMainWindow(unsent)},
+        {"settle", {}, onMainWindow(settle)},
+        {"quit", {},
+         [](ProgramWindows& program, int& status) { status = quit(program.controller(), program.tarnex()); }},
+    };
+    return steps;
+}
+
+// The step of the name; null when there is none.
+const Step* stepNamed(const QString& name)
+{
+    for (const Step& step : knownSteps())
+        if (name == QLatin1String(step.name))
+            return &step;
+    return nullptr;
+}
+
+// A step of the list with its place: "syncall (step 2 of 4)".
+QString placeOf(const QStringList& steps, int index)
+{
+    return QStringLiteral("%1 (step %2 of %3)")
+        .arg(steps.at(index), QString::number(index + 1), QString::number(steps.size()));
+}
+
+// Whether every step of the list is known and has the variables it needs;
+// tells each fault.
+bool canBeDone(const QStringList& steps)
+{
+    bool allKnown = true;
+    bool allSupplied = true;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step* step = stepNamed(steps.at(i));
+        if (!step) {
+            say(QStringLiteral("gave up: unknown step %1").arg(placeOf(steps, i)));
+            allKnown = false;
+            continue;
+        }
+        for (const char* variable : step->needs) {
+            if (!qEnvironmentVariable(variable).trimmed().isEmpty())
+                continue;
+            say(QStringLiteral("gave up: %1 needs %2").arg(placeOf(steps, i), QLatin1String(variable)));
+            allSupplied = false;
+        }
+    }
+    if (!allKnown) {
+        QStringList names;
+        for (const Step& step : knownSteps())
+            names << QLatin1String(step.name);
+        say(QStringLiteral("known steps: %1").arg(names.join(u' ')));
+    }
+    return allKnown && allSupplied;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -686,6 +808,10 @@
     QCoreApplication::setApplicationName(platform::bundle::applicationName());
     QCoreApplication::setApplicationVersion(platform::bundle::applicationVersion());
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Marvesto LG"));
+    // A list that cannot be done to its end is not begun.
+    const QStringList steps = qEnvironmentVariable("MARVESTO_ROAD_STEPS").split(u' ', Qt::SkipEmptyParts);
+    if (!canBeDone(steps))
+        return 2;
     platform::Clock::instance().setVirtual(true);
     platform::Clock::instance().setVirtualIdleWait(kPhoneMomentSeconds);
     const RoadWallClock wallClock;
@@ -696,50 +822,15 @@
         [](const platform::Notification&) { say(QStringLiteral("a sync job failed")); });
     {
         ProgramWindows program;
-        const QStringList steps = qEnvironmentVariable("MARVESTO_ROAD_STEPS").split(u' ', Qt::SkipEmptyParts);
         // Without steps the program ends before its windows are built.
         if (!steps.isEmpty() && !waitFor([&program] { return program.isBuilt(); }, kBuildBoundSeconds)) {
             say(QStringLiteral("the windows were not built"));
             return 2;
         }
-        for (const QString& step : steps) {
-            TarnexController& tarnex = program.tarnex();
-            if (step == QLatin1String("open"))
-                open(tarnex);
-            else if (step == QLatin1String("syncall"))
-                syncAll(tarnex);
-            else if (step == QLatin1String("syncfails"))
-                syncFails(tarnex);
-            else if (step == QLatin1String("cut"))
-                cut(tarnex);
-            else if (step == QLatin1String("connect"))
-                connectAgain(tarnex);
-            else if (step == QLatin1String("later"))
-                later(tarnex);
-            else if (step == QLatin1String("keep") || step == QLatin1String("delete"))
-                answerEmptied(tarnex, step == QLatin1String("keep"));
-            else if (step == QLatin1String("remove"))
-                removeFiles(tarnex);
-            else if (step == QLatin1String("rmloop"))
-                removeByShellLoop(tarnex);
-            else if (step == QLatin1String("renumber"))
-                renumber(tarnex);
-            else if (step == QLatin1String("desktopkeep"))
-                answerDesktopHeld(tarnex, 0);
-            else if (step == QLatin1String("desktopapply"))
-                answerDesktopHeld(tarnex, 1);
-            else if (step == QLatin1String("desktoplater"))
-                answerDesktopHeld(tarnex, 2);
-            else if (step == QLatin1String("keepheld") || step == QLatin1String("applyheld"))
-                answerHeld(tarnex, step == QLatin1String("keepheld"));
-            else if (step == QLatin1String("unsent"))
-                unsent(tarnex);
-            else if (step == QLatin1String("settle"))
-                settle(tarnex);
-            else if (step == QLatin1String("quit"))
-                status = quit(program.controller(), tarnex);
-            else
-                giveUp(QStringLiteral("unknown step %1").arg(step), tarnex);
+        for (int i = 0; i < steps.size(); ++i) {
+            stepUnderWay() = placeOf(steps, i);
+            // Known: canBeDone() has looked each name up.
+            stepNamed(steps.at(i))->run(program, status);
         }
     }
     platform::NotificationCenter::defaultCenter().removeObserver(&failures);
